When the per-user key file or its folder can't be used, protected storage gives little help. A key file with the wrong owner, the wrong type or the wrong length yields the same "is not usable" message, and some failures to create the key carry a misleading system text. Users can't tell what to repair, and without the key their sealed data stays closed. The error should state what is wrong with the key file or folder, and carry the system's error code where the system gives one. Opening data while the key is missing should say so plainly. Which keys are accepted must not change.

readUserKey opens the key file and then makes its checks in one condition: fstat succeeds, the file is regular, and its owner is the effective uid. Only then does it call read, and n keeps its initial value of -1 if any check fails. The single comparison of n with kKeySize afterwards covers all these cases, so the reason is already lost when the message is built. The cause of the vague error is therefore the shape of the check, and not just its wording.

The remedies differ a lot. A key file that belongs to another uid needs a change of owner, perhaps after a run under a different account. A truncated file needs a backup, and a read error points at the disk. I want the message to carry that distinction, because the person who reads it has no other way to learn which check failed.

I split the condition into a chain that follows the same order: fstat, file type, owner, read, then length. Each branch records either an errno in err or a text in reason, and the descriptor is closed in one place before anything is returned. Returning directly from each branch would be shorter to read, but it would need a close call in every branch. A full read of exactly 32 bytes is still the only way to reach the key.resize line, so the set of accepted files stays the same.

Take a key file of 20 bytes at /tmp/k/user.key that the current user owns. Today n is 20 and the message is "protected storage key /tmp/k/user.key is not usable". With the chain it ends in "is not usable: it holds 20 bytes instead of 32". The buffer has room for one byte more than a key, so a 500-byte file reads as 33 bytes. I can't report 33 as the length in that case, so the text says that the file holds more than 32 bytes.

A symbolic link takes a different path. O_NOFOLLOW makes open fail with ELOOP, and the system's text for that errno speaks of too many levels of symbolic links, which is confusing when there is just one. ELOOP can also come from a loop among the folders above, so I ask is_symlink about the name itself before I call it a link. In a real loop that query fails and returns false, and the system's text stands. The code remains ELOOP in both cases.

makeFolder has a similar problem. It treats EEXIST from mkdir as success, which is right when another process has just created the folder. But a link whose target is gone also gives EEXIST, while is_directory is false for it. If /home/u/.config is such a link, the recursion passes over it today, and the next mkdir below it fails with ENOENT, so the error names the wrong folder. I check is_directory again after EEXIST. With that, the failure is "create /home/u/.config: it exists but cannot be used as a folder", with EEXIST as its code, and the race between two processes still succeeds.

The write of a new key has a smaller flaw. If write stores fewer bytes than asked, it returns a count and sets no errno, yet the present code reports errno anyway. With 12 of 32 bytes written, the message shows whatever error an earlier call left behind. I keep the returned count and report "only 12 of 32 bytes were written" with code 0, since no system code exists for this case. When write returns -1 or fsync fails, errno is meaningful and is reported as before. The temporary file is removed in both cases.

Opening with no key file is worth its own text, because sealing creates a missing key and opening doesn't. The present error is just the system's text for ENOENT, which doesn't say that the sealed data depends on that file. The new message says that the key is missing and that the data cannot be opened without it. I keep ENOENT as the code, so anything that branches on it gets the same value.

For compatibility I keep the words "is not usable" at the front and append the reason, so a search for that phrase still matches. One visible difference is the code: a failed fstat or read gives 0 today and will give its errno. The key file code in tandem calls protectForUser and unprotectForUser; it probably just passes the error on, but that still has to be checked.

Tests should pin down the messages for a 20-byte key, a key longer than 32 bytes, a directory in place of the key file and a symbolic link, each through a scope with its own key file. A dangling link as the parent folder covers makeFolder, and opening with the key file deleted covers the ENOENT text and code. A foreign owner, a read error and a short write are hard to provoke without special privileges or a prepared file system, so I would leave those to review.

@@ -4,7 +4,8 @@
  * currentSealing and pass them to protectWith and unprotectWith. Both read the user key from its
  * file, derive the encryption key from it with HKDF and run the cipher; sealing creates a missing
  * key file, opening doesn't. A sealed blob is magic, nonce, cipher text and tag, in that order,
- * and both sides must keep to that layout.
+ * and both sides must keep to that layout. An error about the key file or its folder says what is
+ * wrong there, as far as that can be told.
  */
 #include "platform/protected_storage.h"
 
@@ -66,18 +67,42 @@
 
 Result<std::string> readUserKey(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(Error::fromErrno(errno, "protected storage key " + file.string()));
+  int err = errno;
+  const std::string what = "protected storage key " + file.string();
+  if (fd < 0) {
+    // O_NOFOLLOW turns a link away with ELOOP, whose own text speaks of too many links. A loop among
+    // the folders gives ELOOP too, but there is_symlink fails and the system's text stands.
+    std::error_code ec;
+    if (err == ELOOP && std::filesystem::is_symlink(file, ec))
+      return fail(what + " is not usable: it is a symbolic link", err);
+    return fail(Error::fromErrno(err, what));
+  }
   struct stat st {};
   // One byte more than a key, so that a file that is too long shows: a 33-byte file reads 33 and
   // fails the comparison with 32.
   std::string key(kKeySize + 1, '\0');
   ssize_t n = -1;
+  // A refusal leaves either an errno in err or a text in reason.
+  err = 0;
+  std::string reason;
   // Checked on the open descriptor, so the file examined is the one read even if the name changes
   // meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) n = ::read(fd, key.data(), key.size());
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    reason = "it is not a regular file";
+  else if (st.st_uid != ::geteuid())
+    reason = "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(::geteuid());
+  else if (n = ::read(fd, key.data(), key.size()); n < 0)
+    err = errno;
+  else if (n < static_cast<ssize_t>(kKeySize))
+    reason = "it holds " + std::to_string(n) + " bytes instead of " + std::to_string(kKeySize);
+  else if (n > static_cast<ssize_t>(kKeySize))
+    reason = "it holds more than " + std::to_string(kKeySize) + " bytes";
   ::close(fd);
   // Another user's key, a link or a damaged key never seals or opens anything.
-  if (n != static_cast<ssize_t>(kKeySize)) return fail("protected storage key " + file.string() + " is not usable");
+  if (err != 0) return fail(Error::fromErrno(err, what + " is not usable"));
+  if (!reason.empty()) return fail(what + " is not usable: " + reason);
   key.resize(kKeySize);
   return key;
 }
@@ -92,8 +117,13 @@
     auto made = makeFolder(parent);
     if (!made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(Error::fromErrno(errno, "create " + folder.string()));
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  int err = errno;
+  if (err != EEXIST) return fail(Error::fromErrno(err, "create " + folder.string()));
+  // Another process may have made the folder meanwhile, which is fine. A link whose target is gone
+  // gives EEXIST too, and nothing can be created under it.
+  if (!std::filesystem::is_directory(folder, ec))
+    return fail("create " + folder.string() + ": it exists but cannot be used as a folder", err);
   return {};
 }
 
@@ -119,11 +149,17 @@
   if (fd < 0) return fail(Error::fromErrno(errno, "create " + temp.string()));
   // Flushed before it gets its final name, so that a crash can't leave that name on a key whose
   // bytes never reached the disk.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ssize_t written = ::write(fd, key.data(), key.size());
+  bool whole = written == static_cast<ssize_t>(key.size());
+  bool ok = whole && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
+    // A short write sets no errno, so the count is all there is to report.
+    if (written >= 0 && !whole)
+      return fail("write " + temp.string() + ": only " + std::to_string(written) + " of " +
+                  std::to_string(key.size()) + " bytes were written");
     return fail(Error::fromErrno(err, "write " + temp.string()));
   }
   // link fails on a name that exists, where rename would replace it. If two processes race, the
@@ -218,6 +254,11 @@
     return fail("protected storage: the data is damaged");
   if (sealing.keyFile.empty()) return fail("protected storage: no configuration folder for the key");
   auto userKey = readUserKey(sealing.keyFile);
+  // No key is created here: a new one couldn't open what was sealed under another.
+  if (!userKey && userKey.error().code == ENOENT)
+    return fail("protected storage key " + sealing.keyFile.string() +
+                    " is missing, and the data cannot be opened without it",
+                ENOENT);
   if (!userKey) return fail(userKey.error());
   auto key = sealingKey(sealing, *userKey);
   if (!key) return fail(key.error());
